The storage fault tests do not prove that the fault strikes when they say it does. The code list test is about a server killed while it holds the request, but it also passes when the request never reaches the server and the download fails for another reason. The vanished save test only deletes the save before the copy starts, not while the user is being asked about replacing the older copy. Make a code list case fail when its server never held the request, and cover a save that disappears during that question, so that a pass means what the tests claim.

The code list test starts a thread that calls server.KillWhileAnswering(), runs the menu command, joins the thread and compares the message boxes. Its comment says that the reference server is killed while it holds the code list request. Nothing in the loop checks that this happened. The loop only sees that the download failed and that a box said so.

The gap comes from how KillWhileAnswering is documented. It kills the server once a connection has sat quiet both ways for 50 ms, which means that a request has been read and not yet answered. If no such connection turns up, it kills the server after ten seconds all the same. Both outcomes return normally, and the test discards the difference between them.

Take the kCmdDownloadCodeList case with a client that fails before it connects, for instance because it mishandles the address. The boxes would probably still be kDownloading, kExists and kDownloadError, because the error text does not depend on the reason. The killer thread then waits its ten seconds, the join returns, and the case passes although no request was ever in flight. A regression of that kind would only make the test slower.

The time that KillWhileAnswering takes tells the two outcomes apart. With a held request it returns soon after the 50 ms of quiet, so the measured value is far below 10000 ms. Without one it returns after at least 10000 ms, and a strict comparison against 10000 fails. I take the clock reading just before the call, so the measured span includes the whole wait and cannot come out shorter than it.

I considered an atomic flag that the thread sets after the kill and the test reads when window.Run returns. That would be a race: the client can notice the dead connection and finish before the killing thread gets as far as setting the flag, so a correct run could fail. Comparing when Run returned with when the kill returned has the same weakness. The length of the wait does not depend on which thread finishes first.

Counting how often the window is asked for the code list address is another option, since HeadlessLocalTree offers a hook for it. It proves too little, because asking for the address is not the same as sending a request to it. The server side is where the claim has to be checked.

The measured time has to come back from the other thread, so std::async with std::launch::async fits better than a bare std::thread. It also removes a smaller weakness. If window.Run throws today, the joinable std::thread is destroyed and std::terminate ends the whole test program. A future obtained from std::async waits in its destructor instead, so the exception can travel on to the test framework. The future is declared after the server in the loop body, so it is destroyed first and the thread never outlives the server it refers to.

The vanished save test has a gap of the same nature. It removes game.tvd from E: before CopyEntryToItem is called, in both of its cases. When an older copy exists on F:, the user is asked whether to replace it, and that question can stay open for a long time. A save that is deleted during that time is just as real a fault, and no case covers it.

ScriptedMessageBox already has what this needs: RunInBox runs a step while a given box is open, with boxes counted from 0 since Clear. The replace question is box 0 in the older copy case, because the expected texts there start with kExists. So I register the removal as the step for box 0 after Clear, and the scripted IDYES still answers the question. The empty destination gets no such variant, because it shows no replace question at which the save could disappear.

The expected result follows from the case that already exists. With the save gone beforehand, the boxes are kExists and then kSourceGone, so the failure to open the source is reported after the question. If the save is present when the question appears and is deleted before the answer, opening it should fail in the same way. The new case therefore expects the same two texts, a null result, only game.tvd on F:, and the bytes of the 3000-byte older save unchanged.

A step that never runs must not go unnoticed either. After each copy I check that the folder for E: is empty. This fails if the deletion did not take place, and it also pins down that a refused copy puts nothing back on the source drive. In the two existing cases the folder holds nothing else, since the test writes only game.tvd there, so the check should hold for them as well.

The time limit needs care on slow machines. The server pauses 20000 ms before each answer, so a held request stays quiet long enough to be recognised, and ten seconds leaves a wide margin above 50 ms. If both cases fell back to the long wait, that would take about 20 seconds in total, which is still inside the 40 seconds of the watchdog, so the failure is reported by the new check rather than by an abort. The limit repeats a number documented for KillWhileAnswering, so a comment beside it names that function and has to be kept in step with it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -27,11 +30,29 @@
 const std::string kDownloadError = "An error occured downloading the Code List";
 const std::string kSourceGone = "An Error occured when opening the source file - aborting";
 
+// KillWhileAnswering kills the server after this long even when no request
+// ever reached it; a kill that came sooner found a request being held.
+constexpr std::chrono::milliseconds kKilledAnywayAfter = std::chrono::seconds(10);
+
+// Kills the server on a thread of its own once it holds a request, and gives
+// the time that took. The future waits for the thread when it goes, so the
+// thread has ended before the server does, even when the test throws.
+std::future<std::chrono::milliseconds> KillOnceAsked(test::DyingServer& server)
+{
+    return std::async(std::launch::async, [&server] {
+        const auto start = std::chrono::steady_clock::now();
+        server.KillWhileAnswering();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    });
+}
+
 using CodeListFaults = test::LocationFixture;
 
 // The reference server killed while it holds the code list request, for one
 // drive and for all: the message, the tree usable again, every old code list
-// as it was and no temporary file on any location.
+// as it was and no temporary file on any location. A download that fails
+// without its request having reached the server does not count.
 TEST_F(CodeListFaults, AServerKilledMidRequestLeavesEveryOldCodeList)
 {
     test::Watchdog watchdog(std::chrono::seconds(40));
@@ -60,9 +81,11 @@
         m_boxes.Clear();
         m_boxes.Answer(IDOK);
         m_boxes.Answer(IDYES);
-        std::thread killer([&] { server.KillWhileAnswering(); });
+        auto killed = KillOnceAsked(server);
         window.Run(c.command, window.Location("E (E:"));
-        killer.join();
+        const std::chrono::milliseconds waited = killed.get();
+        EXPECT_LT(waited.count(), kKilledAnywayAfter.count())
+            << "the server never held the code list request";
         EXPECT_EQ(m_boxes.Texts(), c.boxes);
         EXPECT_TRUE(window.Tree().IsWindowEnabled());
         EXPECT_EQ(test::ReadBytes(e / "codelist.bin"), test::MakeCodeList(1));
@@ -77,23 +100,32 @@
 using VanishedSave = test::LocationFixture;
 
 // A save listed on E: and deleted before it is copied, onto a drive with no
-// such file and onto one with an older copy (the user agrees to replace it):
-// the copy is refused with the source message and the older copy stays.
+// such file and onto one with an older copy (the user agrees to replace it),
+// or deleted while the user is still being asked about that older copy: the
+// copy is refused with the source message, the older copy stays and nothing
+// comes back on E:.
 TEST_F(VanishedSave, ASaveDeletedAfterListingIsNotCopiedAndHarmsNoOlderCopy)
 {
     const fsys::path e = AddDrive('E', "E");
     const fsys::path f = AddDrive('F', "F");
     test::WriteBytes(e / "game.tvd", test::MakeSave("Game", 5000));
     const auto older = test::MakeSave("Older", 3000);
+    enum class Deleted
+    {
+        BeforeCopy,
+        WhileAsked // while the first box, the replace question, is open
+    };
     struct Case
     {
         const char* destination;
         bool olderCopy;
+        Deleted deleted;
         Strings boxes;
     };
     const Case cases[] = {
-        {"empty", false, {kSourceGone}},
-        {"older copy", true, {kExists, kSourceGone}},
+        {"empty", false, Deleted::BeforeCopy, {kSourceGone}},
+        {"older copy", true, Deleted::BeforeCopy, {kExists, kSourceGone}},
+        {"older copy, deleted while asked", true, Deleted::WhileAsked, {kExists, kSourceGone}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
@@ -107,13 +139,20 @@
         DriveLocation* source = m_list.LocationAt(0);
         DriveLocation* destination = m_list.LocationAt(1);
         ASSERT_EQ(test::SaveNames(source), Strings{"Game"});
-        fsys::remove(e / "game.tvd");
+        const auto deleteSave = [&e] { fsys::remove(e / "game.tvd"); };
         m_boxes.Clear();
         m_boxes.Answer(IDYES);
+        if (c.deleted == Deleted::WhileAsked) {
+            m_boxes.RunInBox(0, deleteSave);
+        } else {
+            deleteSave();
+        }
         EXPECT_EQ(m_list.CopyEntryToItem(EntryAt(source, 0), destination->m_itemId), nullptr);
         EXPECT_EQ(m_boxes.Texts(), c.boxes);
         EXPECT_EQ(test::FolderContents(f), c.olderCopy ? Strings{"game.tvd"} : Strings{})
             << "no temporary file left";
+        EXPECT_EQ(test::FolderContents(e), Strings{})
+            << "the save is deleted and nothing is put back";
         if (c.olderCopy) {
             EXPECT_EQ(test::ReadBytes(f / "game.tvd"), older);
         }
